The header comment of the row mapping fuzz harness says that a photo is mapped as a pulled record too, but the only pulled mapping it runs is the field record's. Pulled photos and pulled target-pest links go unfuzzed. For the field record, the harness checks just `is_synced`, so a mapping that kept a record without an id, or dropped the id, would pass. Please cover all three kinds of pulled record, and fail on a pulled row that waits for upload, has no id behind it or does not carry its id. The failure text should name the kind.

The harness promises more than it does. Its opening comment says that any JSON object becomes the local row of a field record and of a photo, "as a record to store and as a pulled record". In `mapRecord`, however, the photo goes only through `_mapFotoForDb`, and the one pulled mapping is `sync_internal::pulledLapanganRow`. The engine's internal header also declares `pulledLinkRow` and `pulledFotoRow`. Both take a server record in the same way, so odd JSON can reach them just as easily, yet this harness never gives them any.

The check on the pulled field record is also thin. It asserts that `is_synced` is 1 and nothing else. The header states that each pulled mapping throws `AppException` for a record without an id, and that an id is a text that is not empty. The engine also compares and removes local copies by server id, so a pulled row that lost its id could not be matched again. Neither property is asserted today, although both can be decided from the input and the row alone.

Take the input `{"is_synced": 0}`. Under the present lines, a `pulledLapanganRow` that wrongly accepted it and returned a row with `is_synced` 1 would pass without a word. Under the new lines the same row stops the program with "a pulled record without an id is kept". A numeric id such as `{"id": 7}` behaves alike: `toString()` on a JSON number gives an empty string, so the harness expects a refusal, which agrees with the rule that an id is a text.

Now take `{"id": "abc123"}`. At present it gets one pulled mapping and one assertion. With the change it goes through the field record, link and photo mappings. Each row that comes back must hold `is_synced` 1 and must have "abc123" among its values. If a mapping refuses the record for another reason, there is no row and nothing to assert, because the harness already treats `AppException` as a legitimate answer.

I could copy the existing `try` block twice more, but then three assertions would be repeated in three places. A small template, `mapPulled`, takes the mapping as a parameter and keeps the assertions together. The cost is that `FUZZ_CHECK` reports the same line number for every kind, so I pass the kind in and put it in the message. For the field record, the existing text "a pulled record waits" comes out unchanged. The two mappings for records to store keep their own blocks, since `checkSynced` has different rules for them.

I look for the id among the row's values instead of under a named column. The three tables probably use different key columns, and the harness should not fix those names when the property that matters is that the id survives. The comparison is still strict about type: the value must be a string `QVariant` equal to the record's id. The expectation of `is_synced` 1 for photos and links follows from the engine's own convention, in which 0 marks a row captured here that waits for upload.

`pulledFotoRow` also needs a directory in which to look for a local photo copy. A real folder would let the outcome depend on the machine, which is bad for replaying a saved input. I therefore give it a Qt resource path below which nothing exists, and this needs only `QDir`. The branch that finds a local copy is deliberately left out: fuzzing it would mean creating files for each id, and an ordinary unit test suits it better.

The opening comment has to change as well. It describes the `is_synced` conversion as if it held for every mapping, while a pulled row holds 1 whatever the record says. I limit that rule to rows to store and state the pulled rules next to it. Useful replay inputs are an object without an id, one with an empty id, one with a numeric id, and one with a valid text id beside a contradictory `is_synced`. I still have to check that the existing replay inputs satisfy the stricter assertions.

@@ -1,15 +1,20 @@
 // The synchronisation's row mappings: any JSON object (or each object of a
 // list) becomes the local row of a field record and of a photo, as a
-// record to store and as a pulled record. A mapping may refuse with
-// AppException; anything else must be defined (UBSan in the fuzzing build),
-// and `is_synced` holds 0 or 1 for a boolean, a number's whole part when an
-// integer holds it, and 0 (as absent) for a number none holds.
+// record to store and as a pulled record, and the row of a pulled
+// target-pest link. A mapping may refuse with AppException; anything else
+// must be defined (UBSan in the fuzzing build).
+//
+// In a row to store, `is_synced` holds 0 or 1 for a boolean, a number's
+// whole part when an integer holds it, and 0 (as absent) for a number none
+// holds. A pulled row holds 1 there whatever the record says, and carries
+// the record's id; a pulled record without an id is refused.
 #include "fuzz_check.h"
 
 #include "core/network/sync_internal.h"
 #include "core/network/sync_service.h"
 #include "core/utils/app_exception.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -37,6 +42,24 @@
     }
 }
 
+// Maps `record` as a pulled one of `kind` (named in the failure text) and
+// checks the row, unless the mapping refuses the record.
+template <typename Mapping>
+void mapPulled(const QString &kind, const QJsonObject &record, Mapping mapping)
+{
+    QVariantMap row;
+    try {
+        row = mapping(record);
+    } catch (const AppException &) {
+        return;
+    }
+    // Empty also for an id that is no text.
+    const QString id = record.value(QStringLiteral("id")).toString();
+    FUZZ_CHECK(!id.isEmpty(), QStringLiteral("a pulled %1 without an id is kept").arg(kind));
+    FUZZ_CHECK(row.value(QStringLiteral("is_synced")).toLongLong() == 1, QStringLiteral("a pulled %1 waits").arg(kind));
+    FUZZ_CHECK(row.values().contains(QVariant(id)), QStringLiteral("a pulled %1 lost its id %2").arg(kind, id));
+}
+
 void mapRecord(const QJsonObject &record)
 {
     try {
@@ -47,11 +70,12 @@
         checkSynced(record, SyncService::_mapFotoForDb(record));
     } catch (const AppException &) {
     }
-    try {
-        const QVariantMap row = sync_internal::pulledLapanganRow(record);
-        FUZZ_CHECK(row.value(QStringLiteral("is_synced")).toLongLong() == 1, QStringLiteral("a pulled record waits"));
-    } catch (const AppException &) {
-    }
+    mapPulled(QStringLiteral("record"), record, sync_internal::pulledLapanganRow);
+    mapPulled(QStringLiteral("link"), record, sync_internal::pulledLinkRow);
+    // Nothing exists below this resource path: no photo has a local copy.
+    static const QDir noPhotos(QStringLiteral(":/no-photos"));
+    mapPulled(QStringLiteral("photo"), record,
+              [](const QJsonObject &photo) { return sync_internal::pulledFotoRow(photo, noPhotos); });
 }
 
 } // namespace
